In the graph parameters dialog, pressing O&K with a number field that is empty, holds stray letters or uses a decimal comma closes the window as if everything were saved, while the old value silently stays. A number too large for a 32-bit float is taken and ends up useless in Settings.

O&K should keep the dialog open and store neither number while either field has such a problem, and take the user to the first faulty field. While typing, faulty fields should stand out, with a short Russian explanation. Valid input, colour choice and direct storeNumbers calls stay as they are.

The dialog has one path for its two numbers. O&K calls accept, accept calls storeNumbers without any condition, and then QDialog::accept closes the window. storeNumbers passes the text of each field to numtext::parseFloat and stores a value only when there is one. Its comment states the rule: text that does not parse leaves that setting and its file entry unchanged. That is a safe rule for the data, but the user learns nothing from it.

The most likely mistake here is the decimal comma. The dialog is in Russian, where the comma is the usual decimal separator, while parseFloat is declared to use the point whatever the locale. Suppose mindV is 0.01 and the user types "0,05" into the upper field. Today parseFloat gives no value, mindV remains 0.01, and the window closes exactly as it does after a successful save. The user finds out only when the graph does not change.

There is also a case in which a value is stored but should not be. parseFloat returns a double, and storeNumbers narrows it to float before writing it. The text "1e39" is an ordinary double but lies above the largest 32-bit float, which is about 3.4e38. In practice the narrowing gives infinity, and that goes into both Settings and the file. Nobody wants an infinite threshold or grid step, so O&K should stop this text in the same way as text that is not a number.

I want one function to decide what is wrong with a text, because both the marking while typing and the refusal in accept need the same answer. checkNumber returns a small enum: no problem, empty, decimal comma, not a number, or out of range. It asks numtext::parseFloat first, so the dialog's idea of a number cannot drift from the one that storeNumbers uses. Apart from the range check on text that parses, the remaining questions only choose the explanation for text that has already failed.

For the comma case I replace each comma with a point in a copy and parse the copy. If the copy parses, the comma was the only fault, and the message can say so. "0,05" becomes "0.05" and is reported as a comma problem, whereas "1,234.5" becomes "1.234.5", which should not parse, and is reported as not being a number.

I considered simply accepting the comma, since the code is one step away from it. I decide against that because NumberText states the point as the rule for all number texts of the program, and storeNumbers is public and is called directly by the graph tests. Changing what it accepts would alter a contract that others may rely on. Explaining the rule in the dialog solves the user's problem and leaves storeNumbers with its present results.

For the same reason the new condition belongs in accept and not in storeNumbers. accept is where the user's decision arrives, and it is the only place that can keep the window open by returning early. It checks the fields from top to bottom, and at the first problem it moves the focus there and returns before storeNumbers runs. If the upper field is valid and the lower one is not, neither is stored, so closing the window afterwards leaves both numbers as they were. The comment in storeNumbers should say that its lenient rule now matters only to direct callers.

Where the selection lands is worth a little care. For most problems, selecting the whole text is right, because the user will retype it. For a comma, I select just that one character, so typing a point replaces it and Enter can follow at once. With "0,05" the selection starts at position 1 and has length 1.

Disabling O&K while a field is faulty would be shorter, but a greyed button does not say which field is wrong. A message box after the click would explain it, but it adds another window to dismiss and would block a test that presses the button. Marking the field and showing a short text inside the dialog avoids both drawbacks. The cell at row 3, column 0 of the grid, to the left of O&K, is a natural place for that text.

The window has a fixed size, so the note must not need room that was never reserved. Every explanation is a single short line, and I set the label's minimum width to the widest of them before setFixedSize consults minimumSizeHint. The captions in the same column are about as long or longer, so I expect the window to keep its present size with ordinary fonts. Reserving the width also keeps the columns from shifting when the note appears.

The marks follow QLineEdit::textChanged. One lambda rechecks both fields on every change, so the note always describes the first faulty field from the top, and it clears when both are good. Each field also carries its own explanation as a tooltip, which helps when both are wrong. The style sheet needs a QLineEdit selector, because a bare declaration would also colour the tooltip. An empty style sheet restores the normal look, and I set it only when it differs, to avoid restyling on every keystroke.

Opening the dialog needs no extra step. exec runs prepareShow first, which puts the current Settings into the fields, and QLineEdit emits textChanged whenever that alters the text. A field left faulty by an earlier closing is therefore rechecked and unmarked. On the very first opening the upper field is probably filled while the lower one is still empty, so the note gets a text for a moment, but filling the lower field clears it before anything is painted.

The window that owns this dialog calls m_params->exec() and ignores the result, so a longer stay in the dialog does not affect it. Closing the window without O&K does not pass through accept, so nobody is trapped by a bad text. Zero and negative numbers remain acceptable, because the request concerns text that cannot be stored as a usable float, and I do not want to invent limits for these settings.

A test should call prepareShow, put "0,05" into EMinDelta and call accept. It should then find the result not accepted, mindV unchanged, the comma selected and the note filled. Replacing the text with "0.05" should clear the note, and accept should then store the value. The same refusal should be pinned for an empty EYStep next to a valid EMinDelta, with neither number stored, and for "1e39". A direct storeNumbers call with one unparsable field should still store the other, because that behaviour has to survive.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that edits four colours and two numbers held in Settings and saves them to the
  * ini file. A colour reaches Settings and the file as soon as the chooser returns one for a
- * swatch. The two numbers reach them only through storeNumbers when O&K is pressed. exec runs
+ * swatch. The two numbers reach them only through storeNumbers when O&K is pressed and both texts
+ * are numbers within the range of a 32-bit float; otherwise the dialog stays open and leads the
+ * user to the first faulty field. Faulty fields are marked and explained while typing. exec runs
  * prepareShow first, so each opening shows the current Settings. chooseColor is a replaceable
  * function member: by default it opens QColorDialog, and a cancel returns nullopt, which leaves
  * everything unchanged.
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/IniFile.h"
 #include "core/NumberText.h"
 #include "core/Settings.h"
@@ -35,6 +41,53 @@
 std::uint32_t toBgr(const QColor& c) {
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) |
            (std::uint32_t(c.blue()) << 16);
+}
+
+// What keeps the text of a number field from being stored by O&K.
+enum class NumberProblem { None, Empty, Comma, NotNumber, Range };
+// Indexed by NumberProblem. Each is one short line, to fit beside the O&K button.
+const char* const kProblemTexts[5] = {"", "Введите число", "Нужна точка, не запятая",
+                                      "Это не число", "Число вне диапазона"};
+
+QString problemText(NumberProblem problem) {
+    return QString::fromUtf8(kProblemTexts[std::size_t(problem)]);
+}
+
+NumberProblem checkNumber(const QString& text) {
+    if (const auto v = numtext::parseFloat(text)) {
+        // Settings holds a 32-bit float, in which a larger number would become infinity.
+        const bool fits = std::abs(*v) <= double(std::numeric_limits<float>::max());
+        return fits ? NumberProblem::None : NumberProblem::Range;
+    }
+    if (text.trimmed().isEmpty()) return NumberProblem::Empty;
+    // A comma is named as the fault only when a point in its place makes the text a number.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numtext::parseFloat(pointed) ? NumberProblem::Comma : NumberProblem::NotNumber;
+}
+
+// Gives the field the look and the tooltip that suit its text, and returns the problem found.
+NumberProblem markField(QLineEdit* field) {
+    const NumberProblem problem = checkNumber(field->text());
+    // The selector keeps the colours off the field's tooltip. An empty style sheet gives the
+    // field its normal look back.
+    const QString style =
+        problem == NumberProblem::None
+            ? QString()
+            : QStringLiteral("QLineEdit { background-color: #ffd0d0; color: black; }");
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+    field->setToolTip(problemText(problem));
+    return problem;
+}
+
+// Takes the user to what has to be corrected: the comma alone when a point in its place is
+// enough, so that typing the point replaces it; otherwise the whole text.
+void selectProblem(QLineEdit* field, NumberProblem problem) {
+    field->setFocus();
+    if (problem == NumberProblem::Comma)
+        field->setSelection(int(field->text().indexOf(QLatin1Char(','))), 1);
+    else
+        field->selectAll();
 }
 }  // namespace
 
@@ -77,6 +130,24 @@
     m_minDelta->setObjectName(QStringLiteral("EMinDelta"));
     m_yStep = new QLineEdit(this);
     m_yStep->setObjectName(QStringLiteral("EYStep"));
+    // Explains the first faulty number field; empty while both texts can be stored.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LNumberNote"));
+    note->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // Room for the widest explanation is reserved now, because the dialog's size is fixed below.
+    int noteWidth = 0;
+    for (const char* text : kProblemTexts)
+        noteWidth = std::max(noteWidth,
+                             note->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
+    note->setMinimumWidth(noteWidth);
+    // Both fields are checked on every change, so the note never speaks of a corrected one.
+    const auto recheck = [this, note] {
+        const NumberProblem minDelta = markField(m_minDelta);
+        const NumberProblem yStep = markField(m_yStep);
+        note->setText(problemText(minDelta != NumberProblem::None ? minDelta : yStep));
+    };
+    connect(m_minDelta, &QLineEdit::textChanged, this, recheck);
+    connect(m_yStep, &QLineEdit::textChanged, this, recheck);
     auto* ok = new QPushButton(QStringLiteral("O&K"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
@@ -97,6 +168,7 @@
     stepRow->addWidget(m_yStep);
     stepRow->addWidget(new QLabel(QStringLiteral("м3/ч")));
     layout->addLayout(stepRow, 2, 1);
+    layout->addWidget(note, 3, 0);
     layout->addWidget(ok, 3, 1);
     // A fixed dialog frame with only the close box: the client area of its design at 96 dpi,
     // grown only where this system's fonts need more room, so that no caption is cut.
@@ -143,7 +215,8 @@
 
 void TFrmGraphParams::storeNumbers() {
     // Text that does not parse leaves that setting and its file entry unchanged. Each field is
-    // handled on its own.
+    // handled on its own. This matters to direct callers only: accept comes here when both
+    // fields have passed checkNumber.
     if (const auto v = numtext::parseFloat(m_minDelta->text())) {
         // The value is narrowed to float before it is written, so the file holds exactly what
         // Settings holds.
@@ -166,6 +239,14 @@
 }
 
 void TFrmGraphParams::accept() {
+    // One faulty field holds back both numbers and keeps the dialog open, so a closed dialog
+    // never hides a number that was not taken.
+    for (QLineEdit* field : {m_minDelta, m_yStep}) {
+        const NumberProblem problem = checkNumber(field->text());
+        if (problem == NumberProblem::None) continue;
+        selectProblem(field, problem);
+        return;
+    }
     // Only O&K stores the numbers; closing the window any other way skips storeNumbers.
     storeNumbers();
     QDialog::accept();
